The tests of the launcher's file helpers leave part of the documented behaviour unchecked. FileExists is not tested on an empty path or a broken link, and EnsureFolder has no test. SafeCopy is tested only for keeping its source and permissions, not for replacing a target, reporting the SHA-256 or failing. A failed SafeRename is tried only with an existing target, and EmptyFolder only with one working link at the top level. Updates and backups depend on these promises, so please have the tests cover these cases too, without weakening any present check.

The comment at the head of the file says what is tested today: SafeRename replacing a target, failing and moving across file systems, SafeCopy keeping its source, EmptyFolder facing a link, and ListRecords picking records. The helpers promise more than that in their header. FileExists and EnsureFolder have no test of their own, and SafeCopy is tested only for its source and permissions. A regression in the other promises would go unnoticed here, although the launcher probably relies on them when it installs and backs up files.

FileExists has the subtlest contract of these helpers. It is false for an empty path, and true when a file, a folder or a link stands at the path, even a broken link. The obvious Qt call, QFileInfo::exists, follows links and gives false for a broken one. If somebody simplified the helper to that call, a test that only asks about ordinary files would still pass. I therefore want one test that asks about an empty path, an absent name, a file, a folder and a link named broken that points at not-there. The simplified helper would answer false for broken, and the test would fail.

The failing rename is tried against programFile("main"), which already holds "main program". That covers a target with content, but the promise that the target is as it was also applies when there is no target. Suppose SafeRename opened its target before it noticed that the source is absent. An empty file would then be left under a component's name. With absent.so as the target, I expect false from the rename and false from FileExists afterwards.

The same two lines cover a second small case, because they call SafeRename without an error pointer. The parameter defaults to nullptr, and the present failure check passes &error. A failure path that writes to *error without testing the pointer would crash in the new call, while the present check would still pass. Combining both cases needs no extra setup, since the source not-there is already absent in that test.

For SafeCopy I add a success case in which the target already exists. The source holds "new program" and the backup holds "old". After the copy the backup must read "new program", and the listing of the backup files folder, with hidden files included, must be exactly main. This is the kind of check that the cross-file-system rename test makes on the program folder. It fits here because SafeCopy promises the same single-step replacement, which probably goes through a temporary file beside the target.

The same call also asks for the SHA-256. I compute the expected digest with QCryptographicHash from the same content variable that is written to the source, instead of pasting a hex string that a reader cannot check by eye. This needs one more Qt include. The header promises hex but does not say which letter case, so I lower the reported value before comparing it with the output of toHex, which is lower case. A digest of the old target, or one left empty, does not match.

The failing copy mirrors the failing rename: the source is absent and the target holds "backup". The copy must return false, give a non-empty error text and leave "backup" in place. An implementation that truncates the target before it opens the source would leave an empty file and be caught. The header spells out the error text under SafeRename only, but SafeCopy takes the same parameter, so I read it as the same promise. I do not check the sha256 value after a failure, because nothing says what it holds then.

EnsureFolder gets two tests. In the first, Components/deep below the backup files folder does not exist, which I assert before the call, and afterwards it must be a folder. I then write x.so into it and call EnsureFolder again. The second call must not throw, and x.so must still read "backup". This pins down the creation of parent folders and also the case where the folder is already there, which is probably the usual one once the launcher has run before.

The second test needs a failure that does not depend on permissions, because a test that runs as root can write into a read-only folder. An ordinary file named Components in the program folder gives that: no user can create Components/deep below a file. The header says that lw::Error is raised, but I do not know for certain which header declares it, and including a guessed one is risky. I use EXPECT_ANY_THROW, which still catches a helper that fails silently, and I check that the file in the way keeps its content. The exact exception type stays unchecked, which I accept.

For EmptyFolder, the present setup creates a single link, directly in BACKUP/, which points at the program folder. A version that checks for links at the top level but forgets them when it descends into a subfolder passes, because Components holds only x.so. With a second link at Components/link, that version would walk into the program folder and delete keep.so, so read would give "<missing>" instead of "outside". I add the link to this test because its setup and its check on keep.so already fit the case.

The third link, named broken, points at a path in BACKUP/ that does not exist. Directory listings in Qt treat broken links as system entries, so a helper that lists without QDir::System would leave the link behind. A helper that skips whatever QFileInfo::exists denies would do the same. The name of the test still describes it, but its comment speaks of one link, so the comment has to describe all three. The summary at the head of the file also has to name the new subjects.

I considered putting all the new checks into one long test, but separate tests with descriptive names match the present style and say directly which promise broke. I also leave out the promise that EmptyFolder passes over a failed entry, because provoking such a failure would depend on permissions and on the user who runs the tests. Everything new uses the fixture's write, read and path helpers on its temporary folders, so no other file has to change.

@@ -1,12 +1,14 @@
 /*
- * Tests the launcher's file helpers over the fixture's program and data folders: SafeRename
- * replacing a target, failing, and moving across file systems, SafeCopy keeping its source,
- * EmptyFolder facing a link, and ListRecords picking records. Each test lays files out with the
+ * Tests the launcher's file helpers over the fixture's program and data folders: FileExists telling
+ * whether something stands at a path, SafeRename replacing a target, failing, and moving across
+ * file systems, SafeCopy keeping its source, replacing a target and failing, EnsureFolder creating
+ * folders and failing, EmptyFolder facing links, and ListRecords picking records. Each test lays files out with the
  * fixture's write and checks them with read, which gives "<missing>" for a file that is absent.
  */
 #include "launcher/FileHelpers.h"
 #include "launcher/tests/LauncherFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,19 @@
 namespace {
 
 using FileHelpers = LauncherFixture;
+
+// A broken link counts as something that stands at the path, although QFileInfo::exists, which
+// follows links, would deny it.
+TEST_F(FileHelpers, FileExistsSeesFilesFoldersAndBrokenLinks) {
+    write(tempFile("a.dat"), "record");
+    ASSERT_TRUE(QFile::link(tempFile("not-there"), tempFile("broken")));
+
+    EXPECT_FALSE(FileExists(QString()));
+    EXPECT_FALSE(FileExists(tempFile("not-there")));
+    EXPECT_TRUE(FileExists(tempFile("a.dat")));
+    EXPECT_TRUE(FileExists(folders.temp()));
+    EXPECT_TRUE(FileExists(tempFile("broken")));
+}
 
 // The prepared file is made executable so the test can see the permission arrive with the content;
 // listing with QDir::Hidden shows that no temporary or hidden file is left beside the target.
@@ -44,6 +59,10 @@
     EXPECT_FALSE(SafeRename(tempFile("not-there"), programFile("main"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read(programFile("main")), "main program");
+
+    // A target that was absent stays absent, and the error text may be left unasked for.
+    EXPECT_FALSE(SafeRename(tempFile("not-there"), programFile("absent.so")));
+    EXPECT_FALSE(FileExists(programFile("absent.so")));
 }
 
 // The data folder (TEMP/, BACKUP/) and the program folder may lie on different file
@@ -73,6 +92,22 @@
     EXPECT_EQ(QDir(folders.program).entryList(QDir::Files | QDir::Hidden), QStringList{"component.so"});
 }
 
+// The header promises the checksum in hex without naming the letter case, so it is compared in
+// lower case, which is what toHex gives.
+TEST_F(FileHelpers, SafeCopyReplacesTheTargetAndGivesTheChecksum) {
+    const QByteArray content("new program");
+    write(programFile("main"), content);
+    write(backupFile("main"), "old");
+
+    QString error;
+    QByteArray sha256;
+    ASSERT_TRUE(SafeCopy(programFile("main"), backupFile("main"), &error, &sha256)) << error.toStdString();
+
+    EXPECT_EQ(read(backupFile("main")), content);
+    EXPECT_EQ(sha256.toLower(), QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(QDir(folders.backupFiles()).entryList(QDir::Files | QDir::Hidden), QStringList{"main"});
+}
+
 // The test creates the BACKUP files folder itself, so it does not depend on SafeCopy creating the
 // target's folder.
 TEST_F(FileHelpers, SafeCopyKeepsTheSourceAndItsPermissions) {
@@ -87,13 +122,45 @@
     EXPECT_TRUE(QFileInfo(backupFile("main")).isExecutable());
 }
 
-// The link in BACKUP/ points at the program folder: emptying must remove the link itself and not
-// the files behind it, which keep.so checks, and BACKUP/ itself must remain as a folder.
+// The source does not exist, so the copy must fail with an error text and not touch the target.
+TEST_F(FileHelpers, SafeCopyFailureLeavesTheTargetAsItWas) {
+    write(backupFile("main"), "backup");
+    QString error;
+    EXPECT_FALSE(SafeCopy(programFile("not-there"), backupFile("main"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(backupFile("main")), "backup");
+}
+
+// The second call finds the folder in place and must leave what it holds alone.
+TEST_F(FileHelpers, EnsureFolderCreatesTheFoldersAboveAndKeepsWhatIsThere) {
+    const QString folder = backupFile("Components/deep");
+    ASSERT_FALSE(FileExists(folder));
+
+    EnsureFolder(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    write(folder + "/x.so", "backup");
+    EnsureFolder(folder);
+    EXPECT_EQ(read(folder + "/x.so"), "backup");
+}
+
+// A file stands where a parent folder is needed, which fails for every user, root included.
+TEST_F(FileHelpers, EnsureFolderRaisesWhenAFileIsInTheWay) {
+    write(programFile("Components"), "a file");
+    EXPECT_ANY_THROW(EnsureFolder(programFile("Components/deep")));
+    EXPECT_EQ(read(programFile("Components")), "a file");
+}
+
+// Two links, one in BACKUP/ and one in a subfolder, point at the program folder, and a third is
+// broken: emptying must remove the links themselves and not the files behind them, which keep.so
+// checks, and BACKUP/ itself must remain as a folder.
 TEST_F(FileHelpers, EmptyFolderRemovesSubfoldersButNeverFollowsLinks) {
     write(folders.backup() + "/a.dat", "record");
     write(backupFile("Components/x.so"), "backup");
     write(programFile("keep.so"), "outside");
     ASSERT_TRUE(QFile::link(folders.program, folders.backup() + "/link"));
+    ASSERT_TRUE(QFile::link(folders.program, backupFile("Components/link")));
+    ASSERT_TRUE(QFile::link(folders.backup() + "/not-there", folders.backup() + "/broken"));
 
     EmptyFolder(folders.backup());
 
